A link-local endpoint does not survive the loss of its network interface. Once the interface is gone, the endpoint's text carries the interface's bare index after the "%", and parsing that same text gives nothing, so an endpoint we wrote out ourselves can no longer be recognised when it comes back.

Such a text should parse back to the same endpoint while no interface here has that index or bears that number as its name. Interface names must work as before. Zero, and the number of an interface that does exist here under another name, must still be refused, and the texts we print must not change.

The text form and the binary form of an endpoint are meant to be two views of the same thing, and for link-local addresses they drift apart in one situation. `Host` asks `if_indextoname` for the name behind `scope`, and when that call fails it prints the index as a decimal number. The comment there says why: an interface can vanish after parsing. `Parse`, however, treats whatever follows the "%" of a link-local address purely as an interface name. It hands the text to `if_nametoindex` and returns nothing when the result is 0.

Take an interface called veth3 with index 7. Parsing "[fe80::1%veth3]:9000" gives scope 7 and port 9000. If veth3 is then deleted, `Host` returns "fe80::1%7". Feeding "[fe80::1%7]:9000" to the present `Parse` calls `if_nametoindex("7")`, which gives 0 unless some interface is really named "7", so the result is `std::nullopt`. The writer has a fallback that the reader does not know.

This matters because the text is used as an identifier and not merely for display. The prober puts `Text()` of each endpoint into a list and elsewhere runs `Parse` on names it receives. Those names are probably the same texts coming back with results, in which case a result for such an endpoint is dropped as unreadable instead of being matched to its entry. The probe itself would fail on a missing interface anyway, but a failure attached to the right endpoint is more useful than an entry that nobody can read.

One way out would be to change `Host` so that it omits the scope when the name is unknown. I reject that, because "fe80::1" without a scope parses to scope 0, which is a different endpoint under the defaulted comparison. It would also change a text that other code already handles. The number is the right thing to print, so the reading side has to learn it.

The next question is how generous `Parse` should be. Accepting any number for a link-local scope is the shortest rule, but an index only has meaning on the machine that assigned it. If a peer announces "%2", that 2 is its own numbering, and taking it here would quietly aim the probe at whatever interface happens to have index 2. The declared format also says that a link-local scope is an interface name. So I accept a number only when this machine has no name for that index, which is the same condition under which `Host` writes a number.

With that rule, "[fe80::1%7]:9000" yields scope 7 once veth3 is gone, and `Host` turns it back into "fe80::1%7". On a typical Linux machine, where the loopback interface is lo with index 1, "[fe80::1%1]:9000" gives nothing today and still gives nothing afterwards: the name lookup for "1" fails, the number parses, but index 1 has the name lo, so the text is refused. "[fe80::1%lo]:9000" keeps giving scope 1.

The order of the two readings matters. The name lookup has to come first, because an interface may legally be called "7", and a text naming it is accepted today. That leaves one ambiguity: if index 7 has vanished while another interface is named "7", the text resolves to the named interface. I keep that, since preferring the number would break a name that works now, and the combination is very unusual.

Zero needs its own check. `ParseNumber` is happy with "0", but scope 0 means no scope in this structure, and `Host` prints no "%" for it. Today "%0" on a link-local address fails unless an interface has that name, and it should go on failing, so a parsed number of 0 is refused. The other limits come along unchanged: an empty scope is refused, and so is one of `IF_NAMESIZE` characters or more. The longest value of a `uint32_t` has ten digits, which fits well below that 16-character limit on Linux.

Since the writer and the reader must agree on when an index has no name, I want both to ask the same helper. A small function returns the interface name for an index, or an empty string. One function builds the text after the "%" from it, and another reads that text. `Parse` and `Host` then each make a single call, and the choice between name and number sits in one spot next to `LinkLocal` instead of being spread over two member functions. The comments on `LinkLocal` and at the top of the file need a word about the index, because they currently speak of names alone or not at all.

For addresses outside the link-local ranges nothing changes. Their scope goes through `ParseNumber` with `UINT32_MAX` exactly as it does now, so "[2001:db8::1%5]:9000" gives scope 5, and an empty or non-numeric scope still fails. `Host` prints that scope as a number without looking up any interface, as before.

There is one limit I accept knowingly. `if_indextoname` can fail for reasons other than a missing interface, for instance when the process has run out of descriptors. `Host` would then print a number for a live interface, and `Parse` would refuse it once lookups work again. The same refusal follows if a new interface takes over the old index between writing and reading. Refusing is the safer answer in both cases, because the number alone does not prove that the same link is meant.

A test should pin the round trip without depending on a real interface disappearing. It can pick an index for which `if_indextoname` fails, build "[fe80::1%N]:9000" from it, and check that parsing gives that scope and that `Text()` returns the same string. The same should hold for a link-local multicast address such as ff02::1. Beside that, it should check that "%0", an unknown non-numeric name and the index of the loopback interface are refused, the last provided that no interface bears that number as its name. Finally, it should check that the loopback name still parses to its index.

@@ -3,7 +3,9 @@
  * socket address. Parse splits the text, lets inet_pton accept literals only, and fills family,
  * address bytes, scope and port, or returns nothing. Host rebuilds the address text that Label and
  * Text extend with the port, while ToSockaddr fills the structure that socket calls take. Address
- * bytes stay in network order throughout.
+ * bytes stay in network order throughout. A link-local scope is written as the interface name, or
+ * as the bare index once that interface is gone; Parse reads both, so that an endpoint can still be
+ * recognised by its text after its interface went away.
  */
 #include "peers/probe_endpoint.h"
 
@@ -33,12 +35,55 @@
   return true;
 }
 
-// fe80::/10 and link-local multicast (ffx2::/16) take interface names.
+// fe80::/10 and link-local multicast (ffx2::/16) take interface names, and an index only where it
+// has no name on this machine.
 bool LinkLocal(const std::array<uint8_t, 16>& address) {
   // The mask 0xc0 keeps the top two bits, so fe80 up to febf match; 0x0f drops the multicast
   // flags, so ff02 and ff12 both match.
   return (address[0] == 0xfe && (address[1] & 0xc0) == 0x80) ||
          (address[0] == 0xff && (address[1] & 0x0f) == 0x02);
+}
+
+// The name of the interface with this index; empty when this machine has no name for it.
+std::string InterfaceName(uint32_t index) {
+  char name[IF_NAMESIZE] = {};
+  if (!::if_indextoname(index, name)) return {};
+  return name;
+}
+
+// The text after the '%' of an address whose scope is not 0.
+std::string ScopeText(const std::array<uint8_t, 16>& address, uint32_t scope) {
+  if (LinkLocal(address)) {
+    const std::string name = InterfaceName(scope);
+    if (!name.empty()) return name;
+  }
+  // An interface can vanish after parsing; its index is then printed as a number, which
+  // ParseInterfaceScope takes back.
+  return std::to_string(scope);
+}
+
+bool ParseInterfaceScope(const std::string& text, uint32_t& scope) {
+  // IF_NAMESIZE counts the closing NUL, so a name must be shorter.
+  if (text.empty() || text.size() >= IF_NAMESIZE) return false;
+  // The lookup uses this machine's interfaces. It comes first, as a name may consist of digits.
+  const uint32_t index = ::if_nametoindex(text.c_str());
+  if (index != 0) {
+    scope = index;
+    return true;
+  }
+  uint32_t number = 0;
+  if (!ParseNumber(text, UINT32_MAX, number) || number == 0) return false;
+  // ScopeText writes a number only for an index without a name. The number of an existing interface
+  // may come from another machine, where it stands for another link, so it is refused.
+  if (!InterfaceName(number).empty()) return false;
+  scope = number;
+  return true;
+}
+
+// Reads the text after the '%'; the counterpart of ScopeText.
+bool ParseScope(const std::array<uint8_t, 16>& address, const std::string& text, uint32_t& scope) {
+  if (LinkLocal(address)) return ParseInterfaceScope(text, scope);
+  return ParseNumber(text, UINT32_MAX, scope);
 }
 
 }  // namespace
@@ -62,17 +107,9 @@
     in6_addr address{};
     if (::inet_pton(AF_INET6, host.c_str(), &address) != 1) return std::nullopt;
     std::memcpy(endpoint.address.data(), &address, 16);
-    if (percent != std::string::npos) {
-      if (LinkLocal(endpoint.address)) {
-        // IF_NAMESIZE counts the closing NUL, so a name must be shorter. The lookup uses this
-        // machine's interfaces: a name unknown here makes the whole text fail.
-        if (scope.empty() || scope.size() >= IF_NAMESIZE) return std::nullopt;
-        endpoint.scope = ::if_nametoindex(scope.c_str());
-        if (endpoint.scope == 0) return std::nullopt;
-      } else if (!ParseNumber(scope, UINT32_MAX, endpoint.scope)) {
-        return std::nullopt;
-      }
-    }
+    // A scope that cannot be read makes the whole text fail.
+    if (percent != std::string::npos && !ParseScope(endpoint.address, scope, endpoint.scope))
+      return std::nullopt;
     return endpoint;
   }
   in_addr address{};
@@ -90,14 +127,7 @@
   }
   ::inet_ntop(AF_INET6, address.data(), text, sizeof text);
   std::string host = text;
-  if (scope != 0) {
-    char name[IF_NAMESIZE] = {};
-    // An interface can vanish after parsing; its index is then printed as a number.
-    if (LinkLocal(address) && ::if_indextoname(scope, name))
-      host += std::string("%") + name;
-    else
-      host += "%" + std::to_string(scope);
-  }
+  if (scope != 0) host += "%" + ScopeText(address, scope);
   return host;
 }
 
